The tokenizer mishandles the byte count of \bin when the number is outside the int32 range. In a document large enough to hold the data, \bin3000000000 yields a Binary token cut off at 2147483647 bytes, and the rest of the data is then read as RTF markup. In a shorter document the error quotes 2147483647, a number the file does not contain. A negative count is reported as running past the end of the document, which is also wrong. \bin should honour the count as written, and its errors should quote that count and state the real fault. Param keeps its int32 clamping.

ReadControl parses the digits of a parameter into an int64_t called value, applies the sign, and then clamps value itself to the int32_t range before storing it in token.Param. For most control words that is harmless, and the header documents Param as clamped. The \bin branch, however, reads token.Param back and uses it as the number of bytes to take. There the number is a length, and a clamped length is simply a different length.

Take \bin3000000000, a space, and 3000000000 bytes of data. Today value becomes 2147483647, the bounds check passes, and Data is the first 2147483647 bytes. pos_ then stops inside the data, so the next call to Next() starts on the remaining 852516353 bytes as if they were markup. Any brace or backslash among them becomes a token, and the caller in rtf_reader.cpp, which takes its tokens from Next(), has no sign that anything went wrong. With the unclamped number, Data covers all 3000000000 bytes and pos_ lands just past them.

The same confusion shows up in small documents, only in the message. For \bin3000000000 followed by a space and abc, the present check correctly refuses the input, but the text says "\bin2147483647 runs past the end of the document". Somebody searching the file for that number does not find it. Using value in the message gives "\bin3000000000 runs past the end of the document", which matches the bytes at the reported offset.

Negative counts go through the same condition, because token.Param < 0 and the overrun test share one throw. So \bin-5 followed by a space and abc is reported as running past the end, although the document's length has nothing to do with it. I want a separate check that says "\bin-5 has a negative length". It is still an ERichTextError at the offset of the backslash, so code that catches the exception or reads Offset() sees the same type and position; the only difference is the text. \bin-0 negates to zero, so it remains an empty Binary token.

The simplest way to do this is to keep value unclamped and let it outlive the digit block. I declare it next to negative, and a small helper, ClampToInt32, produces Param from it without modifying it. The alternative is to widen Param to int64_t, but that changes the public token struct, and every consumer of Param would have to cope with numbers it is now protected from. Rejecting every \bin count above INT32_MAX would also avoid the silent truncation, but it would refuse a document whose data is really there, and nothing in the tokenizer needs that limit.

The comparison needs some care with types. Once value is known to be non-negative, I compare it as uint64_t with input_.size() - pos_. Casting to size_t first would be wrong where size_t has 32 bits, because a ten-digit count could lose its high bits and then appear to fit. Comparing first means the later cast to size_t is exact, since the length is then no larger than the bytes that remain. The digit limit keeps value at 9999999999 or below in magnitude, so neither the negation nor the int64_t arithmetic can overflow.

For a Binary token, Param still holds the clamped number, so it can be smaller than Data.size() when the count is above INT32_MAX. The header describes Param as a ControlWord field and Binary as carrying its bytes in Data, so Data.size() is the length to rely on. It is still worth checking that the reader does not use Param for binary tokens. Counts from 0 to INT32_MAX give the same value before and after clamping, so ordinary \bin data comes out as it does now.

Tests can pin most of this with short strings: the message for \bin3000000000 with too little data, the negative-length message for \bin-5, and \bin-9999999999 quoting its own digits instead of -2147483648. An ordinary case such as \bin3 with a brace in the data should still return three bytes, and \fs9999999999 should still give INT32_MAX. The successful read of more than 2147483647 bytes needs a very large buffer, so it probably belongs in a separate, optional test on a 64-bit build.

@@ -21,6 +21,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Brings a parsed number into the range of TRtfToken::Param. For example, 9999999999 gives
+// INT32_MAX. The caller keeps the number as written for the cases where it is a length.
+int32_t ClampToInt32(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -96,6 +104,9 @@
   }
   token.Kind = TRtfTokenKind::ControlWord;
   token.Word = input_.substr(wordStart, pos_ - wordStart);
+  // The parameter as written, sign included. Param gets it clamped, but \bin needs the real number
+  // because it counts bytes.
+  int64_t value = 0;
   bool negative = false;
   // A '-' counts as a sign only when a digit follows it. In "\li-x" the '-' is left for the next
   // Text token.
@@ -105,7 +116,6 @@
   }
   if (pos_ < input_.size() && IsDigit(input_[pos_])) {
     const size_t digitsStart = pos_;
-    int64_t value = 0;
     while (pos_ < input_.size() && IsDigit(input_[pos_])) {
       // At most kMaxParamDigits digits are read, and 9999999999 still fits int64_t, so value
       // cannot overflow before the clamp. For example, \fs9999999999 gives Param INT32_MAX.
@@ -118,25 +128,28 @@
       ++pos_;
     }
     if (negative) value = -value;
-    if (value > INT32_MAX) value = INT32_MAX;
-    if (value < INT32_MIN) value = INT32_MIN;
     token.HasParam = true;
-    token.Param = static_cast<int32_t>(value);
+    token.Param = ClampToInt32(value);
   }
   // One space after a control word is its delimiter, not text.
   if (pos_ < input_.size() && input_[pos_] == ' ') ++pos_;
-  // Only \bin with a parameter turns into a Binary token, whose Data is the next Param bytes taken
-  // as they are, braces and backslashes included. input_.size() - pos_ cannot wrap because pos_
-  // never passes the end.
+  // Only \bin with a parameter turns into a Binary token, whose Data is the next value bytes taken
+  // as they are, braces and backslashes included. Param would not do as the length: for
+  // \bin3000000000 it is INT32_MAX, and the rest of the data would be read as markup.
   if (token.Word == "bin" && token.HasParam) {
-    if (token.Param < 0 || static_cast<size_t>(token.Param) > input_.size() - pos_) {
-      throw ERichTextError("\\bin" + std::to_string(token.Param) +
-                               " runs past the end of the document",
+    if (value < 0) {
+      throw ERichTextError("\\bin" + std::to_string(value) + " has a negative length", start);
+    }
+    // input_.size() - pos_ cannot wrap because pos_ never passes the end. Comparing in 64 bits
+    // refuses a length too large for size_t before the cast below could truncate it.
+    if (static_cast<uint64_t>(value) > input_.size() - pos_) {
+      throw ERichTextError("\\bin" + std::to_string(value) + " runs past the end of the document",
                            start);
     }
+    const size_t length = static_cast<size_t>(value);
     token.Kind = TRtfTokenKind::Binary;
-    token.Data = input_.substr(pos_, static_cast<size_t>(token.Param));
-    pos_ += static_cast<size_t>(token.Param);
+    token.Data = input_.substr(pos_, length);
+    pos_ += length;
   }
   return token;
 }
